The assignment-sign tests say that `<<`, `>>`, `<-` and `->` are refused inside an expression in every role, on the real and the complex road. The table pairs single operators with single roles, though: a variable's start value is tried with `->` but not with `<-`. A regression in one pairing could pass unnoticed and let a wrong model solve.

Please cover all four operators in variable and parameter start values, as an equation's sign and after its `=`, in an assignment's value, and in the `if` conditions of a model and a sub-model. Keep the existing cases.

The comment above `Misplaced` makes a broad claim: each misplaced operator is refused where it stands, in every role, on the real and the complex road. The table behind it is narrower. Its first rows try `->` in a variable's start value and `<<` in a parameter's start value, and each row carries exactly one operator. The text `  x = 1 -> 2` is therefore checked, while `  x = 1 <- 2` in the same position is not.

This matters because the failure is silent. The same comment records that these operators were once read as `=` inside an expression, so a wrong text loaded and solved instead of being refused. If the check were lost for one operator in one kind of line, the present rows would catch it only if they happened to hold that pair.

I could write the missing pairs out as further literal rows. That would repeat the same model text with two characters changed, and a reader would have to compare rows to find out which pair is absent. The pairs form a product of operators and roles, so I prefer to build them that way: a function, `inSharedRoles`, takes one operator and returns one `Misplaced` entry per role, and the test calls it for each of the four. The table then becomes a `std::vector<Misplaced>`, so that the generated entries join the literal ones and go through the same checking loop.

The choice of roles needs care, because two of the operators have legal places. A statistic's feed takes `<<`, and a case's condition ends at `->`. Neither role can expect a refusal for all four operators, so I leave both out of the generated set and say so in its comment. Seven roles remain: the two kinds of start value, an equation's sign, the right side of an equation, an assignment's value, and the `if` condition in the model and in a sub-model. I keep the literal rows as they are. Some of them repeat a generated text, but they also hold shapes that the function does not build, such as the sub-model's case with `<<`.

The expected positions do not depend on the operator. All four are two characters wide, and the position is that of the operator's first character, which follows the same prefix every time. For the operator `<-`, the variable entry contains `  x = 1 <- 2` and expects line 5, column 9, with `<-` as the operator. For `>>`, the equation-sign entry contains `  x >> p` and expects line 13, column 5. At present the table's variable start value row holds only `->`, at the same line 5 and column 9.

One type has to change with this. `what` in `Misplaced` is a `const char*`, which suits literals, but the generated descriptions are assembled from the operator and the role. A pointer into a temporary string would dangle by the time a failure message is printed, so `what` becomes a `std::string`. The literal rows still initialise it. `op` can stay a `const char*`, since every value passed to it is a string literal.

Four operators in seven roles give 28 further entries. The loop that follows runs each entry with `complex` false and then true, so they amount to 56 more loads of very small models, and I expect no noticeable cost. No new header is needed, because the test already builds strings and vectors in the same way.

The generated entries should pin down the same facts as the literal rows: the load is refused, and the report names the operator at its own position. I take these expectations from the comment's statement and from the neighbouring cases, so the whole table still has to be run against the engine to confirm them. If a pair fails, its description names both the operator and the role, which is enough to find the text at fault.

@@ -85,7 +85,7 @@
 // stands, in every role, on the real and the complex road.
 struct Misplaced
 {
-    const char* what;
+    std::string what;
     std::string text;
     unsigned line, column;
     const char* op;
@@ -97,6 +97,27 @@
     return "Header:\nend\nModel [type = NL]\nVars\n  x = 1\nParams\n  q = 0\nSubModel [type = NL]\nVars\n  u = 0\n"
            "NLEs\n" +
            nles + "\nPostProc\n  @main.q = u\nend\nNLEs\n  x = q\nend\n";
+}
+
+// The operator in the roles where none of the four may stand. A feed takes
+// '<<' and a case's condition ends at '->', so those two roles are left to
+// the rows of the test. All four are two characters wide and follow the same
+// text, so a role has one position for all of them.
+std::vector<Misplaced> inSharedRoles(const char* op)
+{
+    const std::string name = "'" + std::string(op) + "'";
+    const std::string sign = " " + std::string(op) + " ";
+    return {
+        {name + " in a variable's start value", model("  x = 1" + sign + "2", p, feed, equation), 5, 9, op},
+        {name + " in a parameter's start value", model(x, "  p = 1" + sign + "2", feed, equation), 7, 9, op},
+        {name + " as an equation's sign", model(x, p, feed, "  x" + sign + "p"), 13, 5, op},
+        {name + " after an equation's '='", model(x, p, feed, "  x = p" + sign + "1"), 13, 9, op},
+        {name + " in an assignment's value", model(x, p, "  p = x" + sign + "2", equation), 11, 9, op},
+        {name + " in the condition of an if equation",
+         model(x, p, feed, "  if x" + sign + "2\n    x = 5\n  else\n    x = 7\n  end"), 13, 8, op},
+        {name + " in the condition of a sub-model's if",
+         subModel("  if u" + sign + "2\n    u = 1\n  else\n    u = 3\n  end"), 12, 8, op},
+    };
 }
 
 // The text as a complex model: the same lines, with the domain and without
@@ -113,7 +134,7 @@
 TEST(AssignmentSigns, AnOperatorBetweenExpressionsIsRefusedInsideOne)
 {
     const std::string ifEquation = "  if x -> 2\n    x = 5\n  else\n    x = 7\n  end";
-    const Misplaced cases[] = {
+    std::vector<Misplaced> cases = {
         {"'->' in a variable's start value", model("  x = 1 -> 2", p, feed, equation), 5, 9, "->"},
         {"'<<' in a parameter's start value", model(x, "  p = 1 << 2", feed, equation), 7, 9, "<<"},
         {"'>>' in a start value that reads a variable", model(x, "  p = x >> 2", feed, equation), 7, 9, ">>"},
@@ -137,6 +158,12 @@
         {"'<<' in the condition of a sub-model's case",
          subModel("  switch\n    case u << 1 -> u = 1\n    default -> u = 2\n  end"), 13, 12, "<<"},
     };
+    // beside the rows above, each operator in every role closed to all four
+    for (const char* op : {"<<", ">>", "<-", "->"})
+    {
+        const std::vector<Misplaced> shared = inSharedRoles(op);
+        cases.insert(cases.end(), shared.begin(), shared.end());
+    }
     for (const Misplaced& c : cases)
         for (const bool complex : {false, true})
         {
